The icon writer in the test support only produces a sensible DIB at 24 and 32 bits per pixel. Ask IconDib for 1, 4, 8 or 16 bits and it returns a header with that bit count over B, G, R bytes and no palette, so tests cannot cover the older icon formats. Those four depths should give well-formed images, with a palette where the depth needs one, and Ico should state the colour count for 1-bit and 4-bit entries. A picture with too many colours for its palette, or any other bit count, should be refused with an exception. Output at 24 and 32 bits must stay the same.

IconDib takes the bit count as a free parameter, but the code behind it only honours two values. ColourRows calls PixelRow for every depth, and the only distinction it makes is whether bitCount equals 32, which decides if the alpha byte is written. Any other value therefore gets three bytes per pixel, B, G and R, whatever the header claims. IconDib also passes 0 as the number of colours used and puts the colour rows straight after the header, so there is no place for a palette.

This matters because low-depth icons are a real part of the format. Icon files have long carried 1-bit, 4-bit and 8-bit palette images and 16-bit images beside the newer ones, and a decoder has separate paths for them. The callers I know of pass 24 and 32, so those paths are probably not exercised through this helper. The signature already suggests that other depths are allowed, and a test author who tries one gets a malformed file without any warning.

Take a picture of 2 by 1 pixels, red then white, at 4 bits. PixelRow gives the six bytes 00 00 FF FF FF FF. BottomUpRows is told 4 bits per pixel, so it probably cuts that to a 4-byte row, 00 00 FF FF. The header says 4 bits and zero colours used, which by the BMP convention means a full table of 16 entries. A reader would thus expect 64 bytes of palette and find only the colour row and the mask.

With the new code the same picture gets a palette with red at index 0, white at index 1 and 14 black entries after them. The two indices share one byte, 0x01, because the left pixel occupies the high four bits. The header states 16 colours, the 64 palette bytes follow it, and then come the colour row and the mask. A test can work out every one of these bytes by hand, which is what this support code is for.

The palette has to come from somewhere, and the signature offers only a Picture. I could accept an IndexedPicture as Bmp8 does, but that would need a new declaration, and the caller would have to prepare a second kind of picture. Collecting the distinct colours in the order in which they first appear keeps the call as it is and makes the result predictable. Alpha is ignored in the comparison, since a palette entry has no useful alpha here and the AND mask already records which pixels are fully transparent.

I fill the table up to the full 2^bitCount entries instead of writing only the colours in use. Readers may differ in how far they trust the colours-used field inside an icon, and a short table would make the position of the pixels depend on that. With a full table and a matching count, both ways of reading lead to the same offset. The cost is at most 1024 bytes at 8 bits, which is nothing for a test file.

A picture can have more distinct colours than the table holds. Quantising would make the expected pixels hard to state, and dropping colours silently would recreate the present problem in another form. So IconPalette throws std::invalid_argument with both numbers in its message. For example, a picture with 17 colours at 4 bits is refused, while one with exactly 16 passes, because the check is for a size greater than the capacity.

At 16 bits there is no palette. An uncompressed DIB of that depth holds five bits each of red, green and blue in a little-endian word, with the top bit unused. A pixel of 255, 128, 64 becomes 31, 16 and 8, which makes 0x7E08 and is stored as 08 7E. Today the row for that pixel starts with 40 80, which a reader takes as 0x8040, a nearly black green. The three low bits of each channel are lost, so a test should either pick colours that survive this or compare against the expanded five-bit values.

Other bit counts, such as 5 or 0, have no meaning for an uncompressed icon DIB. I reject them at the top of IconDib with the same exception type. The packing code also relies on this, because its shift is only right when a value fits evenly into a byte. For 1, 4 and 8 bits that always holds.

The AND mask is itself a 1-bit row, and its present lambda sets bits with 0x80 >> (x % 8). The palette rows need the same packing at 1, 4 and 8 bits, so I want one PackedRow for both instead of two loops that could drift apart. For one bit the shift is 8 - 1 - x % 8, which addresses the same bit. A three-pixel row with only the middle pixel transparent gives 0x40 either way, and maskFromAlpha still switches the whole mask off when it is false.

The palette bytes themselves already have a writer inside BmpFile, which appends blue, green, red and a zero byte for each colour. I move that loop into PaletteBytes so that BmpFile and IconDib share it. The BMP output keeps its order of header, palette and rows, so files with a palette and files without one come out as they do now.

At 24 and 32 bits IconPalette returns an empty vector. The header then still states 0 colours, PaletteBytes yields an empty string, and ColourRows still goes through PixelRow with alpha only at 32. That is how existing icon tests keep their exact bytes. BmpOf also uses ColourRows, and its public users Bmp24 and Bmp32 pass 24 and 32, so the branch for 16 bits does not touch them.

Ico needs one matching adjustment. Its directory entry writes 0 in the colour count byte for every image, and the comment there says there is no palette. The format expects the number of colours when there are fewer than 256, so entries of 1 and 4 bits should state 2 and 16. Entries of 8 bits and more keep 0, and so does an IconImage whose bitCount is left at its default of 0. The count follows from image.bitCount alone, so Ico does not have to look into the data, which may be a whole PNG file.

Tests should pin the bytes for a small picture at each new depth, above all the palette order, the high-bits-first packing and a width such as 3 at 4 bits, where the last byte is only half used. They should also check that a fully transparent pixel still sets its mask bit in a palette icon. The two refusals deserve a case each, with the limit tested at exactly 16 and at 17 colours. Finally, decoding a mixed icon file would show whether the directory entry and the DIB agree in practice.

@@ -1,6 +1,8 @@
 #include "support/BitmapFiles.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace Tesmo::Tests
@@ -33,6 +35,17 @@
     return bytes;
 }
 
+// Palette entries as BMP files and icon DIBs hold them: B, G, R and an unused byte.
+std::string PaletteBytes(const std::vector<Rgba>& palette)
+{
+    std::string bytes;
+    for (const Rgba& colour : palette)
+    {
+        bytes += {static_cast<char>(colour.b), static_cast<char>(colour.g), static_cast<char>(colour.r), '\0'};
+    }
+    return bytes;
+}
+
 // BITMAPFILEHEADER + BITMAPINFOHEADER + palette + rows (already bottom-up and padded).
 std::string BmpFile(int width, int height, unsigned int bitCount, const std::vector<Rgba>& palette,
                     const std::string& rows)
@@ -41,11 +54,7 @@
     std::string bytes = "BM";
     Put(bytes, {{offset + rows.size(), 4}, {0, 4}, {offset, 4}});
     bytes += InfoHeader(width, height, bitCount, rows.size(), palette.size());
-    for (const Rgba& colour : palette)
-    {
-        bytes += {static_cast<char>(colour.b), static_cast<char>(colour.g), static_cast<char>(colour.r), '\0'};
-    }
-    return bytes + rows;
+    return bytes + PaletteBytes(palette) + rows;
 }
 
 // Rows bottom-up, each padded to 4 bytes, as BMP files and icon DIBs hold them; rowAt(y)
@@ -61,6 +70,21 @@
         rows += row;
     }
     return rows;
+}
+
+// One row of values of 1, 4 or 8 bits, the leftmost in the highest bits of its byte;
+// valueAt(x) gives the value of column x.
+template <class ValueAt>
+std::string PackedRow(unsigned int width, unsigned int bitCount, ValueAt valueAt)
+{
+    std::string row((width * bitCount + 7) / 8, '\0');
+    for (unsigned int x = 0; x < width; ++x)
+    {
+        const unsigned int bit = x * bitCount;
+        const unsigned int shift = 8 - bitCount - bit % 8;
+        row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) | (valueAt(x) << shift));
+    }
+    return row;
 }
 
 // B, G, R and, with alpha, the alpha value of each pixel of row y.
@@ -79,11 +103,24 @@
     return row;
 }
 
-// Alpha only at 32 bits.
+// Row y at 16 bits per pixel: the high five bits of R, G and B, the top bit unused.
+std::string HighColourRow(const Picture& picture, unsigned int y)
+{
+    std::string row;
+    for (unsigned int x = 0; x < picture.width; ++x)
+    {
+        const Rgba& p = picture.At(x, y);
+        Put(row, {{((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3), 2}});
+    }
+    return row;
+}
+
+// For 16, 24 and 32 bits; alpha only at 32 bits.
 std::string ColourRows(const Picture& picture, unsigned int bitCount)
 {
-    return BottomUpRows(picture.width, picture.height, bitCount,
-                        [&](unsigned int y) { return PixelRow(picture, y, bitCount == 32); });
+    return BottomUpRows(picture.width, picture.height, bitCount, [&](unsigned int y) {
+        return bitCount == 16 ? HighColourRow(picture, y) : PixelRow(picture, y, bitCount == 32);
+    });
 }
 
 // Rows unpadded, in the order the format keeps them.
@@ -95,6 +132,61 @@
         rows += PixelRow(picture, bottomUp ? picture.height - 1 - row : row, withAlpha);
     }
     return rows;
+}
+
+// Position of colour in palette, alpha ignored; palette.size() if it is not there.
+std::size_t PaletteIndex(const std::vector<Rgba>& palette, const Rgba& colour)
+{
+    const auto found = std::find_if(palette.begin(), palette.end(), [&](const Rgba& entry) {
+        return entry.r == colour.r && entry.g == colour.g && entry.b == colour.b;
+    });
+    return static_cast<std::size_t>(found - palette.begin());
+}
+
+// The picture's distinct colours in order of first appearance, filled up with black to
+// 2^bitCount entries, so that readers find the rows whether or not they heed the colours
+// used. Empty above 8 bits, where there is no palette.
+std::vector<Rgba> IconPalette(const Picture& picture, unsigned int bitCount)
+{
+    std::vector<Rgba> palette;
+    if (bitCount > 8)
+    {
+        return palette;
+    }
+    for (const Rgba& pixel : picture.pixels)
+    {
+        if (PaletteIndex(palette, pixel) == palette.size())
+        {
+            palette.push_back(pixel);
+        }
+    }
+    const std::size_t capacity = std::size_t{1} << bitCount;
+    if (palette.size() > capacity)
+    {
+        throw std::invalid_argument("The picture has " + std::to_string(palette.size()) +
+                                    " colours, the icon palette holds " + std::to_string(capacity));
+    }
+    palette.resize(capacity);
+    return palette;
+}
+
+// Each pixel as its index in palette, for 1, 4 and 8 bits.
+std::string IndexRows(const Picture& picture, unsigned int bitCount, const std::vector<Rgba>& palette)
+{
+    return BottomUpRows(picture.width, picture.height, bitCount, [&](unsigned int y) {
+        return PackedRow(picture.width, bitCount, [&](unsigned int x) {
+            return static_cast<unsigned int>(PaletteIndex(palette, picture.At(x, y)));
+        });
+    });
+}
+
+void RequireIconBitCount(unsigned int bitCount)
+{
+    const auto known = {1u, 4u, 8u, 16u, 24u, 32u};
+    if (std::find(known.begin(), known.end(), bitCount) == known.end())
+    {
+        throw std::invalid_argument("No icon DIB has " + std::to_string(bitCount) + " bits per pixel");
+    }
 }
 
 std::string BmpOf(const Picture& picture, unsigned int bitCount)
@@ -131,21 +223,19 @@
 
 std::string IconDib(const Picture& picture, unsigned int bitCount, bool maskFromAlpha)
 {
+    RequireIconBitCount(bitCount);
     const std::string mask = BottomUpRows(picture.width, picture.height, 1, [&](unsigned int y) {
-        std::string row((picture.width + 7) / 8, '\0');
-        for (unsigned int x = 0; x < picture.width; ++x)
-        {
-            if (maskFromAlpha && picture.At(x, y).a == 0)
-            {
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        return row;
-    });
-    const std::string colours = ColourRows(picture, bitCount);
+        return PackedRow(picture.width, 1, [&](unsigned int x) {
+            return maskFromAlpha && picture.At(x, y).a == 0 ? 1u : 0u;
+        });
+    });
+    // Up to 8 bits the palette stands between the header and the colour rows.
+    const std::vector<Rgba> palette = IconPalette(picture, bitCount);
+    const std::string colours =
+        palette.empty() ? ColourRows(picture, bitCount) : IndexRows(picture, bitCount, palette);
     return InfoHeader(static_cast<int>(picture.width), static_cast<int>(picture.height * 2), bitCount,
-                      colours.size() + mask.size(), 0) +
-           colours + mask;
+                      colours.size() + mask.size(), palette.size()) +
+           PaletteBytes(palette) + colours + mask;
 }
 
 std::string Bmp32WithAlpha(const Picture& picture)
@@ -168,8 +258,9 @@
     std::size_t offset = 6 + 16 * images.size();
     for (const IconImage& image : images)
     {
-        // Width and height 0 mean 256; no palette.
-        Put(bytes, {{image.width, 1}, {image.height, 1}, {0, 1}, {0, 1}, {1, 2}, {image.bitCount, 2},
+        // Width and height 0 mean 256; the colour count is 0 unless it is below 256.
+        const unsigned int colourCount = image.bitCount == 1 || image.bitCount == 4 ? 1u << image.bitCount : 0u;
+        Put(bytes, {{image.width, 1}, {image.height, 1}, {colourCount, 1}, {0, 1}, {1, 2}, {image.bitCount, 2},
                     {image.data.size(), 4}, {offset, 4}});
         offset += image.data.size();
     }
